When the shapes of a batch are drawn through a graphics context and some of them overlap, the shared area can stay unfilled. With the odd-even rule, two overlapping rectangles leave a hole where they cross. With the winding rule, the same happens to polygons whose points run in opposite directions. Each rectangle and polygon should be filled as if it were alone, with the fill mode applying only within a shape. A translucent brush should therefore blend again where shapes overlap. Outlines should still lie on top of all the fills, and shapes that lie apart should still share fill calls where possible.

The drawing code gathers every rectangle with room inside and every polygon into one path, `area`, and passes it once to `FillPath` with `m_fillMode`. A fill rule works on the whole path and does not know which shape a contour came from. As long as the shapes lie apart this makes no difference, but once two of them overlap, their contours are counted together. The fill mode then decides whether the shared region is painted, although it should only settle how a single shape that crosses itself is filled.

Take the odd-even rule, a transparent pen so that `shrink` is 0, and two rectangles of 10 by 10 at (0, 0) and (5, 5). A point at (7, 7) is inside both contours, so its crossing count is even and `FillPath` leaves it bare. The whole square from 5 to 10 on both axes becomes a hole. The new code computes the bounds of the second rectangle, finds that they intersect those of the first, fills the first path and puts the second rectangle in a fresh one. The point at (7, 7) is then painted by both fills.

Switching to the winding rule for everything is not a cure. A triangle (0, 0), (10, 0), (0, 10) and the same triangle given as (0, 0), (0, 10), (10, 0) have windings that add up to zero, so both vanish together today. It would also override the fill mode for a polygon that crosses itself, where the caller's choice matters. Shapes that overlap therefore have to go into separate paths, each filled with the unchanged `m_fillMode`.

Filling every shape on its own is the simplest way to do that, but it gives up the reason for collecting them in one path. I keep one rectangle, `areaBounds`, around everything in the current path, and begin a new path only when the next shape's bounds intersect it. Three bars of width 10 at x = 0, 10 and 20, with a transparent pen, still go out in one `FillPath`. The test is conservative: a shape that falls in a gap inside the combined bounds also starts a new path. That costs an extra fill call but cannot bring a hole back, and I prefer it to comparing each shape with all those before it.

The bounds have to treat shared edges correctly. `boundsOf` takes the lowest and highest coordinates and uses their difference as width and height, so a shape from 0 to 10 and one from 10 to 20 do not intersect. For a rectangle I pass two opposite corners built from the `w` and `h` that are actually drawn. Since `boundsOf` sorts out the lower and higher corner itself, a negative size also gets proper bounds.

A polygon whose points all share one x or one y has empty bounds. `Union` ignores an empty rectangle, and such a polygon has no area to paint, so nothing is lost if the path holds only shapes like that and is not filled. This lets `areaBounds` replace the `anyArea` flag: an empty rectangle now means that there is nothing to fill.

Fills can now happen inside the loop, so the brush has to be set before it. The outline path remains a single path and is stroked after the last fill, so an outline still lies over the fill of a later shape. One visible consequence is that a translucent brush blends twice where two shapes overlap. That follows from filling each of them as if it were alone. With the winding rule, two rectangles of positive size blend only once there today.

A test should draw onto a bitmap through a graphics context and read pixels back. It should pin the two rectangles under the odd-even rule and the two opposite triangles under the winding rule, each with the shared region filled. It should also check that a single self-crossing polygon keeps its hole under the odd-even rule, because that hole belongs to the shape itself. A further case with a half-transparent brush would fix the blending in the overlap.

@@ -1,6 +1,25 @@
 #include "chartview/QxShapeBatch.h"
 
 #include <wx/graphics.h>
+
+#include <algorithm>
+
+namespace {
+
+// The area that the points span. Shapes that only share an edge do not intersect.
+wxRect boundsOf(const wxPoint points[], int n)
+{
+    wxPoint low = points[0], high = points[0];
+    for (int i = 1; i < n; ++i) {
+        low.x = std::min(low.x, points[i].x);
+        low.y = std::min(low.y, points[i].y);
+        high.x = std::max(high.x, points[i].x);
+        high.y = std::max(high.y, points[i].y);
+    }
+    return wxRect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+} // namespace
 
 QxShapeBatch::QxShapeBatch(wxDC& dc, wxPolygonFillMode fillMode) : m_dc(dc), m_fillMode(fillMode) {}
 
@@ -50,7 +69,24 @@
     // Lines and rectangles without room inside have nothing to fill: they
     // stay out of the filled path, which at one pixel a bar is all of them.
     wxGraphicsPath outline = gc->CreatePath(), area = gc->CreatePath();
-    bool anyArea = false;
+    // Shapes that overlap within one path can cut holes into each other under
+    // the fill mode. So a shape that reaches into the bounds of those before
+    // it has them filled first and starts a new path.
+    wxRect areaBounds;
+    const auto fillArea = [&] {
+        if (filled && !areaBounds.IsEmpty())
+            gc->FillPath(area, m_fillMode);
+    };
+    const auto prepareArea = [&](const wxRect& bounds) {
+        if (filled && areaBounds.Intersects(bounds)) {
+            fillArea();
+            area = gc->CreatePath();
+            areaBounds = wxRect();
+        }
+        areaBounds.Union(bounds);
+    };
+    if (filled)
+        gc->SetBrush(brush);
     for (const Shape& s : m_shapes) {
         const wxPoint* p = &m_points[s.first];
         switch (s.kind) {
@@ -62,12 +98,14 @@
             const int w = p[1].x - shrink, h = p[1].y - shrink;
             outline.AddRectangle(p[0].x, p[0].y, w, h);
             if (w != 0 && h != 0) {
+                const wxPoint corners[] = {p[0], wxPoint(p[0].x + w, p[0].y + h)};
+                prepareArea(boundsOf(corners, 2));
                 area.AddRectangle(p[0].x, p[0].y, w, h);
-                anyArea = true;
             }
             break;
         }
         case ePolygon:
+            prepareArea(boundsOf(p, s.count));
             // Open, ending on the first point, as the device context draws it.
             for (wxGraphicsPath* path : {&outline, &area}) {
                 path->MoveToPoint(p[0].x, p[0].y);
@@ -76,14 +114,10 @@
                 if (p[s.count - 1] != p[0])
                     path->AddLineToPoint(p[0].x, p[0].y);
             }
-            anyArea = true;
             break;
         }
     }
-    if (filled && anyArea) {
-        gc->SetBrush(brush);
-        gc->FillPath(area, m_fillMode);
-    }
+    fillArea();
     if (outlined) {
         gc->SetPen(pen);
         gc->StrokePath(outline);
